The tests for the shared notification settings concentrate on applications. A service has its own behavior, critical pop-up policy, lock screen policy and quiet interval, but its critical policy and interval times are never set by a test, and no test checks that a service setter makes the object dirty. Please cover services for defaults, the dirty flag, saving and reloading, malformed stored values, and unsaved changes while another process saves. Also check that an application and a service sharing one name stay separate, because a mix-up there would silently change the wrong source.

The Settings class has two parallel families of per-source accessors, one keyed by desktop entry name and one keyed by notifyrc name. Each family has a behavior, two policies and a start and end time. The tests lean on the application family. In the defaults test, for example, the per-source checks just before the end ask about `app` and say nothing about a service.

That matters because parallel accessors are easy to get wrong. A service setter that writes to the application group, or a getter that reads the wrong key, compiles without complaint and looks right in review. The user would then see a service ignore its quiet interval, or an application fall silent for no visible reason.

The defaults are the simplest place to start. On an empty configuration, a service that was never configured should report `AsEveryone` for both policies, and the service maps should be empty because they list sources with a stored or set value. I leave the default of `serviceBehavior` alone, since the header does not spell it out and I would only be inferring it from the application side.

The dirty flag needs its own test. The header says that `dirtyMorvel()` tells whether the values differ from the stored ones, so it should follow a comparison and not a count of setter calls. For a service I set the lock screen policy to `Always` and save, then move to `Never` and back to `Always`. The flag should be true, false, true and false in that order, which makes four `dirtyMorvelChanged` signals.

I save `Always` before trying the way back for a reason. Returning from `Always` to `AsEveryone` on an empty file would raise the question of whether a set default counts as an entry that differs from having no entry. The header does not settle that, so the test should not decide it. Going back to an explicitly stored value is unambiguous.

The same test covers `load()`, which drops unsaved changes. I remember the start time reported by the object, set 21:10, check that the object is dirty, and call `load()`. The remembered time must come back and the flag must clear. Comparing with the remembered value avoids writing a guessed default time into the test.

The round trip for a service sets all five values, saves, and reads them through a second object. Because the first object is destroyed at the end of its scope, the second one depends on what was stored. The start time is 00:05:10, so both the early hour and the seconds have to survive. The two policies deliberately differ, `Always` for critical pop-ups and `Never` for the lock screen, so swapped keys cannot cancel out unnoticed.

Consider a start time setter for services that stores under the application's name space by mistake. With the present tests nothing calls that setter, so the error passes. With the new round trip, 00:05:10 is saved to the wrong place, the second object reports some other time for the service, and the comparison fails.

A round trip with only a service does not fully prove separation, so a further test gives one name to an application and a service at once. The application gets `ShowPopups`, `ShowInHistory` and `DisablePopupPlaySound`, while the service gets `ShowInHistory` and `DisablePopupsInTimeInterval`. If the two shared storage, the later write would win and both would report the service's flags. With separate storage, the name appears in the play-sound list for applications and the corresponding list for services is empty.

For malformed values, the present file text gives the application a behavior of `loud` and a critical policy of 7, while the service there only has a lock screen policy of -1. I put the application's two bad values under a second service. The expected results are an empty `servicesBehaviors()` and a critical policy of `AsEveryone`. I use a separate service because the existing comparison of the lock screen map expects exactly one entry, and a second lock screen value would break it.

I do not compare the critical policy map for services in that test. The key name is probably the same for both kinds of source, but that still has to be checked, and the single-value getter gives the right answer either way. The cost is that this particular check is weaker than its application counterpart, though the round trip covers the valid path.

The last gap concerns several processes. The header promises that a running object takes over stored values it has not changed itself. The present test of that promise ends by confirming that a saved `popupCount` of 3 and a local `notificationsLimit` of 50 both reach a fresh object. Those are plain global numbers, while per-source values are probably kept in maps, where a careless reload could replace more than it should.

So the new case leaves two service policies unsaved while the helper saves `popupCount=4` and `appLockScreenPolicy=2`. The running object should then report 4 and `Never` for the application, still hold `Always` and `Never` for the service, and remain dirty. After its own save, a fresh object should see all four values. I considered having the helper write a service value too, but whether it accepts an argument for services would need checking, and the helper is a separate program that this work should not touch.

I prefer separate test functions for most of this over stretching the existing ones. The existing checks keep their exact expectations, such as the signal counts, and a failure names the service case directly. One shared constant for the service name matches how `app` is used already. Nothing in the settings class has to change, because each expectation follows from its documented contract or from checks that already hold for applications.

@@ -24,6 +24,8 @@
 // Application id used as the key for per-application behavior and policy settings across the
 // tests.
 const QString app = QStringLiteral("org.test.app");
+// Notifyrc name used as the key for the per-service counterparts of those settings.
+const QString service = QStringLiteral("testservice");
 } // namespace
 
 class SharedSettingsTest : public QObject
@@ -91,6 +93,13 @@
         QVERIFY(settings.applicationBehavior(app).testFlag(Settings::ShowPopups));
         QVERIFY(settings.applicationBehavior(app).testFlag(Settings::ShowInHistory));
         QCOMPARE(settings.applicationPopupsLockScreenPolicy(app), Settings::AsEveryone);
+        // A service never configured follows the common policies and is listed nowhere.
+        QCOMPARE(settings.serviceCriticalPopupsInDoNotDisturbModePolicy(service), Settings::AsEveryone);
+        QCOMPARE(settings.servicePopupsLockScreenPolicy(service), Settings::AsEveryone);
+        QVERIFY(settings.servicesBehaviors().isEmpty());
+        QVERIFY(settings.criticalPopupsInDoNotDisturbModePolicyServices().isEmpty());
+        QVERIFY(settings.popupsLockScreenPolicyServices().isEmpty());
+        QVERIFY(settings.popupDisablePlaySoundServices().isEmpty());
         // An application never configured still reports ShowPopups and ShowInHistory, yet
         // applicationsBehaviors stays empty: the map lists only stored entries.
         QVERIFY(settings.applicationsBehaviors().isEmpty());
@@ -143,6 +152,36 @@
         settings.defaults();
         QVERIFY(settings.notificationsInhibitedBySessionId().isEmpty());
         QVERIFY(settings.dirtyMorvel());
+    }
+
+    void serviceSettersMarkDirtyAndSaveClears()
+    {
+        Settings settings;
+        QSignalSpy dirty(&settings, &Settings::dirtyMorvelChanged);
+
+        settings.setServicePopupsLockScreenPolicy(service, Settings::Always);
+        QCOMPARE(settings.servicePopupsLockScreenPolicy(service), Settings::Always);
+        QVERIFY(settings.dirtyMorvel());
+        settings.save();
+        QVERIFY(!settings.dirtyMorvel());
+        QCOMPARE(dirty.count(), 2);
+
+        // Away from the stored policy and back to it: nothing left to save.
+        settings.setServicePopupsLockScreenPolicy(service, Settings::Never);
+        QVERIFY(settings.dirtyMorvel());
+        settings.setServicePopupsLockScreenPolicy(service, Settings::Always);
+        QVERIFY(!settings.dirtyMorvel());
+        QCOMPARE(dirty.count(), 4);
+
+        // load drops an unsaved time and keeps the saved policy.
+        const QTime startTime = settings.servicePopupsTurnOnDisableStartTime(service);
+        settings.setServicePopupsTurnOnDisableStartTime(service, QTime(21, 10));
+        QCOMPARE(settings.servicePopupsTurnOnDisableStartTime(service), QTime(21, 10));
+        QVERIFY(settings.dirtyMorvel());
+        settings.load();
+        QCOMPARE(settings.servicePopupsTurnOnDisableStartTime(service), startTime);
+        QCOMPARE(settings.servicePopupsLockScreenPolicy(service), Settings::Always);
+        QVERIFY(!settings.dirtyMorvel());
     }
 
     void savedValuesRoundTrip()
@@ -206,6 +245,57 @@
         QVERIFY(!settings.historyBlacklistedApplications().contains(app));
     }
 
+    void savedServiceValuesRoundTrip()
+    {
+        const auto flags = Settings::ShowInHistory | Settings::DisablePopupsInTimeInterval | Settings::DisablePopupPlaySound;
+        {
+            Settings settings;
+            settings.setServiceBehavior(service, flags);
+            // Two different policies, so that swapped keys would show.
+            settings.setServiceCriticalPopupsInDoNotDisturbModePolicy(service, Settings::Always);
+            settings.setServicePopupsLockScreenPolicy(service, Settings::Never);
+            settings.setServicePopupsTurnOnDisableStartTime(service, QTime(0, 5, 10));
+            settings.setServicePopupsTurnOnDisableEndTime(service, QTime(7, 20));
+            settings.save();
+        }
+        Settings settings;
+        QCOMPARE(settings.serviceBehavior(service), flags);
+        QCOMPARE(settings.serviceCriticalPopupsInDoNotDisturbModePolicy(service), Settings::Always);
+        QCOMPARE(settings.servicePopupsLockScreenPolicy(service), Settings::Never);
+        QCOMPARE(settings.servicePopupsTurnOnDisableStartTime(service), QTime(0, 5, 10));
+        QCOMPARE(settings.servicePopupsTurnOnDisableEndTime(service), QTime(7, 20));
+        QCOMPARE(settings.criticalPopupsInDoNotDisturbModePolicyServices(), (Settings::PolicyMap {{service, Settings::Always}}));
+        QCOMPARE(settings.popupsLockScreenPolicyServices(), (Settings::PolicyMap {{service, Settings::Never}}));
+
+        // Nothing of the service shows up among the applications.
+        QVERIFY(settings.applicationsBehaviors().isEmpty());
+        QVERIFY(settings.criticalPopupsInDoNotDisturbModePolicyApplications().isEmpty());
+        QVERIFY(settings.popupsLockScreenPolicyApplications().isEmpty());
+    }
+
+    void applicationAndServiceOfSameNameStaySeparate()
+    {
+        const QString name = QStringLiteral("org.test.shared");
+        const auto appFlags = Settings::ShowPopups | Settings::ShowInHistory | Settings::DisablePopupPlaySound;
+        const auto serviceFlags = Settings::ShowInHistory | Settings::DisablePopupsInTimeInterval;
+        {
+            Settings settings;
+            settings.setApplicationBehavior(name, appFlags);
+            settings.setServiceBehavior(name, serviceFlags);
+            settings.setApplicationPopupsLockScreenPolicy(name, Settings::Always);
+            settings.setServicePopupsLockScreenPolicy(name, Settings::Never);
+            settings.save();
+        }
+        Settings settings;
+        QCOMPARE(settings.applicationBehavior(name), appFlags);
+        QCOMPARE(settings.serviceBehavior(name), serviceFlags);
+        QCOMPARE(settings.applicationPopupsLockScreenPolicy(name), Settings::Always);
+        QCOMPARE(settings.servicePopupsLockScreenPolicy(name), Settings::Never);
+        // Only the application was told to play no sound.
+        QCOMPARE(settings.popupDisablePlaySoundApplications(), QStringList {name});
+        QVERIFY(settings.popupDisablePlaySoundServices().isEmpty());
+    }
+
     void badStoredValuesGiveDefaults()
     {
         // Every group holds unparsable values, and a final line of non-text bytes and unbalanced
@@ -215,6 +305,7 @@
                           "[DoNotDisturb]\nTimeIntervalStart=25:99\n"
                           "[Applications][org.test.app]\nBehavior=loud\nPopupsLockScreenPolicy=2\nCriticalPopupsInDoNotDisturbModePolicy=7\n"
                           "[Services][kdeconnect]\nPopupsLockScreenPolicy=-1\n"
+                          "[Services][testservice]\nBehavior=loud\nCriticalPopupsInDoNotDisturbModePolicy=7\n"
                           "\x01\xff garbage [[\n"));
         // The file was written behind the shared config's back after init, so it must be reread
         // before Settings opens it.
@@ -233,6 +324,9 @@
         // Numbers that name no policy read as the default policy.
         QCOMPARE(settings.applicationCriticalPopupsInDoNotDisturbModePolicy(app), Settings::AsEveryone);
         QCOMPARE(settings.servicePopupsLockScreenPolicy(QStringLiteral("kdeconnect")), Settings::AsEveryone);
+        // "loud" and 7 are as meaningless for a service as for an application.
+        QVERIFY(settings.servicesBehaviors().isEmpty());
+        QCOMPARE(settings.serviceCriticalPopupsInDoNotDisturbModePolicy(service), Settings::AsEveryone);
         // Out-of-range 7 and -1 still produce map entries, but with the value AsEveryone.
         QCOMPARE(settings.criticalPopupsInDoNotDisturbModePolicyApplications(), (Settings::PolicyMap {{app, Settings::AsEveryone}}));
         QCOMPARE(settings.popupsLockScreenPolicyServices(), (Settings::PolicyMap {{QStringLiteral("kdeconnect"), Settings::AsEveryone}}));
@@ -331,6 +425,30 @@
         QCOMPARE(fresh.popupCount(), 3);
         QCOMPARE(fresh.notificationsLimit(), 50);
     }
+
+    void unsavedServiceChangesSurviveOtherProcessesSaves()
+    {
+        Settings running;
+        running.setServiceCriticalPopupsInDoNotDisturbModePolicy(service, Settings::Always);
+        running.setServicePopupsLockScreenPolicy(service, Settings::Never);
+
+        // The helper changes an application's policy, which must not disturb the service's.
+        QVERIFY(saveInOtherProcess({QStringLiteral("popupCount=4"), QStringLiteral("appLockScreenPolicy=2")}));
+        QTRY_VERIFY_WITH_TIMEOUT(running.popupCount() == 4, 10000);
+        QCOMPARE(running.applicationPopupsLockScreenPolicy(app), Settings::Never);
+        QCOMPARE(running.serviceCriticalPopupsInDoNotDisturbModePolicy(service), Settings::Always);
+        QCOMPARE(running.servicePopupsLockScreenPolicy(service), Settings::Never);
+        QVERIFY(running.dirtyMorvel());
+
+        // After save the file holds the helper's values and the local ones.
+        running.save();
+        QVERIFY(!running.dirtyMorvel());
+        Settings fresh;
+        QCOMPARE(fresh.popupCount(), 4);
+        QCOMPARE(fresh.applicationPopupsLockScreenPolicy(app), Settings::Never);
+        QCOMPARE(fresh.serviceCriticalPopupsInDoNotDisturbModePolicy(service), Settings::Always);
+        QCOMPARE(fresh.servicePopupsLockScreenPolicy(service), Settings::Never);
+    }
 };
 
 // Runs with a QCoreApplication and no GUI; its event loop still serves the QTRY polling and signal
